The drawing natives work out separately, in four places, where the canvas lies around the active camera. Each place reads the client size, looks up the camera, computes the top-left corner and decides what to do when there is no camera. These copies can drift apart, and the missing-camera case is written in three different ways. The view should be determined in one place that position conversion, DrawImage and both filled-rectangle natives share, with the missing-camera rule stated once. Scripts must get the same converted positions, placements and rectangles as today, with or without a camera.

Four pieces of code here need the same fact: the world point that lies at the canvas's top-left corner. ConvertVariables, VoScript_DrawImage, VoScript_RenderFilledRect and VoScript_RenderFilledInterfaceRect each call ClientSize, then ActiveCamera, then ViewCorner. The arithmetic itself is already shared through ViewCorner, but the steps around it are not. Every native has to remember the order of the three calls, the null test and the type of the result.

The null test is where the copies really differ. ConvertVariables returns early without a camera, VoScript_DrawImage substitutes an empty array, and the two rectangle natives skip an if block. All three forms mean the same thing, namely that the view corner contributes nothing. A reader has to check each one to find that out, and a new native would have to choose one of the three styles.

The cause is that ViewCorner takes a camera by reference, so it cannot express the missing camera, and each caller has to handle that case before the call. If the shared helper looks up the camera itself and answers a corner of zeros when there is none, the question disappears from the callers. Adding or subtracting zero leaves a position where it is, which is exactly what the present branches achieve.

I therefore want one small value type, CameraView, that holds the client size and the corner, and one function, CurrentView, that fills it. The client size belongs in it because PlaceForDrawing needs both: it uses client.x and client.y for negative screen coordinates, and the corner for the final position. Passing one view instead of two related parameters also guarantees that the size and the corner come from the same reading.

ClientSize and ActiveCamera would then have a single user each, so I fold them into CurrentView instead of keeping a chain of one-line helpers. The canvas test stays, so the client size is 0 x 0 without a canvas. The game test stays as well, because VoCurrentGame can answer null. ViewCorner disappears, and its explanation about the camera at the centre and the truncated halves moves to the new type.

I considered having CurrentView answer a std::optional that is empty without a camera. That would keep the distinction visible, but it would also keep a branch in every caller, and no caller does anything with the distinction except leave the position alone. VoScript_DrawImage would also still need the client size when the camera is missing, because a screen entity with negative coordinates is placed from the far edges even then. A plain value with a zero corner suits all four users better.

The corner gets a third coordinate, the camera's z. ConvertVariables is the only user of it, but this lets its three coordinates be treated alike. Today it adds the corner to values[0] and values[1] by hand and then handles values[2] under count == 3. With three entries in the corner, one loop over count reads each variable and adds sign times the matching entry. If only two variables are given, the loop never reaches the third entry, so z stays out of it as before.

That loop still completes before the loop that calls amx_PutCell starts, and this order matters. A script may pass the same variable for two arguments, and a version that reads and writes in one pass would let the first result leak into the second. So I merge the reading with the adding, but not with the writing, and the 64-bit sums still go through Wrap at the end.

One detail changes inside ConvertVariables: without a camera it now writes each variable back with the value it just read, where today it returns before reading. The cell ends up holding the same value, since Wrap of an unchanged 32-bit value is that value. amx_GetCell and amx_PutCell are presumably symmetrical, as the existing conversion already depends on them to round-trip a cell. I accept the redundant store because it removes the last special case.

The two rectangle natives differ only in the direction of the shift. VoScript_RenderFilledRect subtracts the corner when argument 9 is not zero, and VoScript_RenderFilledInterfaceRect always adds it. I let FillRectangle take a sign in place of a ready position, with the same meaning that sign has in ConvertVariables: +1 moves from canvas to scene and -1 moves back. The scene rectangle without its flag passes 0. FillRectangle then reads arguments 1 and 2 itself, next to the other arguments it already reads. A consequence is that the view is also read for an unflagged rectangle, where it is multiplied by zero; that costs a few getter calls and has no effect on the result.

As an example, take a camera at x 1000, y 700, z 2 and a canvas of 801 x 600 pixels. ViewCorner gives 1000 - 400 = 600 and 700 - 300 = 400 today, and CurrentView gives the corner 600, 400, 2. Converting the world point 650, 500, 3 to the screen gives 50, 100, 1 under both versions. An interface rectangle at 10, 20 is filled at 610, 420 under both, and a scene rectangle at 610, 420 with the flag set is filled at 10, 20 under both.

Now take the same canvas with no active camera. Today the interface rectangle skips its if block and is filled at 10, 20; afterwards it adds a corner of 0, 0 and is filled at 10, 20 as well. For VoScript_DrawImage, a screen entity with X at -50 and no shift is placed at 801 - 50 = 751 today, because the client size is used even though the corner is empty. The new view keeps the client size at 801 in that case, so the result is again 751. This is the case that a careless helper, returning early without a camera, would break.

The order inside VoScript_DrawImage also deserves care. The guard answers whatever result holds when a fault is thrown, and the size and camera are read before result becomes 0. I keep the call to CurrentView ahead of that assignment, so a fault while reading the view would still answer -1. The InRender test stays first, so nothing is read outside a frame. In the rectangle natives the position is likewise worked out before DrawingRenderer is asked, as it is today.

Tests should pin the behaviour at these edges. I would check both conversions with an odd canvas width so that the truncated half shows, with the same variable passed twice, and with no camera, where the variables must keep their values. For rectangles I would check flag 0, flag 1 and the interface form, each with and without a camera. For VoScript_DrawImage the important case is a screen entity with negative coordinates and no camera. All of these should hold before and after the change, since only the structure moves and no native's name or argument list is affected.

@@ -31,30 +31,35 @@
     return renderer && renderer->Canvas ? renderer : nullptr;
 }
 
-// The canvas's client size in pixels, read afresh; 0 x 0 without a canvas.
-wxSize ClientSize()
-{
-    const VoRenderWindow* canvas = wxGetApp().Canvas;
-    return canvas ? canvas->GetClientSize() : wxSize(0, 0);
-}
-
-const VoCamera* ActiveCamera()
-{
+// What the canvas shows around the active camera: its client size in
+// pixels (0 x 0 without a canvas), and the world point at its top-left
+// corner when the camera sits at the centre of the unscaled canvas (the
+// halves truncated), with the camera's z as the third coordinate. Without
+// an active camera the corner is all zeros, so that moving a position by
+// it changes nothing.
+struct CameraView {
+    wxSize Client{0, 0};
+    std::array<int64_t, 3> Corner{};
+};
+
+// The view as it is now, read afresh.
+CameraView CurrentView()
+{
+    CameraView view;
+    if (const VoRenderWindow* canvas = wxGetApp().Canvas)
+        view.Client = canvas->GetClientSize();
     const VoGame* game = VoCurrentGame();
-    return game ? game->ActCamera : nullptr;
+    if (const VoCamera* camera = game ? game->ActCamera : nullptr) {
+        view.Corner = {int64_t(camera->GetX()) - view.Client.x / 2,
+                       int64_t(camera->GetY()) - view.Client.y / 2, int64_t(camera->GetZ())};
+    }
+    return view;
 }
 
 // 32-bit sums wrap as the script's cells do.
 int32_t Wrap(int64_t value)
 {
     return static_cast<int32_t>(value);
-}
-
-// The world point at the canvas's top-left corner when the camera sits at
-// the centre of the unscaled canvas (the halves truncated).
-std::array<int64_t, 2> ViewCorner(const VoCamera& camera, const wxSize& client)
-{
-    return {int64_t(camera.GetX()) - client.x / 2, int64_t(camera.GetY()) - client.y / 2};
 }
 
 // A float truncated toward zero; out of the 32-bit range (or not a
@@ -105,18 +110,10 @@
             return;
         variables[size_t(i)] = cells.data();
     }
-    const wxSize client = ClientSize();
-    const VoCamera* camera = ActiveCamera();
-    if (!camera)
-        return;
-    const std::array<int64_t, 2> corner = ViewCorner(*camera, client);
+    const CameraView view = CurrentView();
     std::array<int64_t, 3> values{};
     for (int i = 0; i < count; ++i)
-        values[size_t(i)] = amx_GetCell(variables[size_t(i)], 0);
-    values[0] += sign * corner[0];
-    values[1] += sign * corner[1];
-    if (count == 3)
-        values[2] += sign * int64_t(camera->GetZ());
+        values[size_t(i)] = amx_GetCell(variables[size_t(i)], 0) + sign * view.Corner[size_t(i)];
     for (int i = 0; i < count; ++i)
         amx_PutCell(variables[size_t(i)], 0, Wrap(values[size_t(i)]));
 }
@@ -143,7 +140,7 @@
     int32_t Depth = 0;
 };
 
-Placement PlaceForDrawing(const VoEntity& e, const wxSize& client, const std::array<int64_t, 2>& corner)
+Placement PlaceForDrawing(const VoEntity& e, const CameraView& view)
 {
     const auto* animated = dynamic_cast<const VoAnimateEntity*>(&e);
     Placement p;
@@ -154,12 +151,12 @@
         const VoLevel* level = VoCurrentLevel();
         p.Depth = level && level->ZMode != 0 ? Wrap(int64_t(z) + int64_t(e.Layer) * 1000) : e.Layer;
     } else if (e.PositionType == 1) {
-        const int64_t x = e.X < 0 ? int64_t(e.X) + client.x : e.X;
-        const int64_t y = e.Y < 0 ? int64_t(e.Y) + client.y : e.Y;
+        const int64_t x = e.X < 0 ? int64_t(e.X) + view.Client.x : e.X;
+        const int64_t y = e.Y < 0 ? int64_t(e.Y) + view.Client.y : e.Y;
         const float shiftX = animated ? animated->ShiftX : 0.0f;
         const float shiftY = animated ? animated->ShiftY : 0.0f;
-        p.X = TruncateToInt(float(corner[0]) + shiftX + float(x));
-        p.Y = TruncateToInt(float(corner[1]) + shiftY + float(y));
+        p.X = TruncateToInt(float(view.Corner[0]) + shiftX + float(x));
+        p.Y = TruncateToInt(float(view.Corner[1]) + shiftY + float(y));
         p.Depth = e.Layer;
     }
     return p;
@@ -172,15 +169,13 @@
     return VoNativeGuard("VoScript_DrawImage", -1, [&](cell& result) {
         if (!wxGetApp().InRender)
             return;
-        const wxSize client = ClientSize();
-        const VoCamera* camera = ActiveCamera();
-        const std::array<int64_t, 2> corner = camera ? ViewCorner(*camera, client) : std::array<int64_t, 2>{};
+        const CameraView view = CurrentView();
         result = 0;
         VoEntity* e = VoNative(amx, params).Entity(1);
         VoOpenGLRender* renderer = DrawingRenderer();
         if (!e || !e->Image || !renderer)
             return;
-        const Placement p = PlaceForDrawing(*e, client, corner);
+        const Placement p = PlaceForDrawing(*e, view);
         e->DisplayValue = renderer->DrawImage(e->Image, e->ModelMatrix.data(), p.X, p.Y, p.Depth, e->GetRotation(),
                                               e->GetColour(), e->GetTransparency(), e->GetScaleX(), e->GetScaleY(),
                                               e->GetFlipX(), e->GetFlipY(), e->Redraw, e->DisplayValue, -1);
@@ -189,9 +184,13 @@
 }
 
 // Arguments: x, y, width, height, red, green, blue, alpha (float), and for
-// the scene rectangle a camera flag.
-void FillRectangle(const VoNative& n, int64_t x, int64_t y)
-{
+// the scene rectangle a camera flag. The position is moved by the view
+// corner (sign +1: canvas to scene, -1: back by it, 0: not at all).
+void FillRectangle(const VoNative& n, int sign)
+{
+    const CameraView view = CurrentView();
+    const int64_t x = n.Arg(1) + sign * view.Corner[0];
+    const int64_t y = n.Arg(2) + sign * view.Corner[1];
     if (VoOpenGLRender* renderer = DrawingRenderer())
         renderer->FillRect(Wrap(x), Wrap(y), n.Arg(3), n.Arg(4), OpaqueColour(n.Arg(5), n.Arg(6), n.Arg(7)),
                            n.Float(8));
@@ -202,16 +201,7 @@
 {
     return VoNativeGuard("VoScript_RenderFilledRect", -1, [&](cell&) {
         VoNative n(amx, params);
-        int64_t x = n.Arg(1), y = n.Arg(2);
-        if (n.Arg(9) != 0) {
-            const wxSize client = ClientSize();
-            if (const VoCamera* camera = ActiveCamera()) {
-                const std::array<int64_t, 2> corner = ViewCorner(*camera, client);
-                x -= corner[0];
-                y -= corner[1];
-            }
-        }
-        FillRectangle(n, x, y);
+        FillRectangle(n, n.Arg(9) != 0 ? -1 : 0);
     });
 }
 
@@ -219,17 +209,8 @@
 // scene.
 cell VoScript_RenderFilledInterfaceRect(AMX* amx, const cell* params)
 {
-    return VoNativeGuard("VoScript_RenderFilledInterfaceRect", -1, [&](cell&) {
-        VoNative n(amx, params);
-        int64_t x = n.Arg(1), y = n.Arg(2);
-        const wxSize client = ClientSize();
-        if (const VoCamera* camera = ActiveCamera()) {
-            const std::array<int64_t, 2> corner = ViewCorner(*camera, client);
-            x += corner[0];
-            y += corner[1];
-        }
-        FillRectangle(n, x, y);
-    });
+    return VoNativeGuard("VoScript_RenderFilledInterfaceRect", -1,
+                         [&](cell&) { FillRectangle(VoNative(amx, params), 1); });
 }
 
 // Arguments: mode (1 to 5), entity or 0. Sets the entity's render mode,
